The completeness check heeds a stop request only while it hashes a file. When the members are already in the hash cache, a walk over a large cohort runs to its end after a stop was requested. Such a long walk should end promptly with the usual cancellation, without slowing the normal poll noticeably.

Members takes `_stop_check` once, on the thread that builds it, and passes it to `_local_file_matches_manifest` with each comparison. HashCache documents that callback as one that is called while a file is hashed, and a cache hit as costing one stat. A hit therefore never reaches the callback. If all members of a cohort are cached, the whole walk passes without one look at the stop signal, although the check is there in the object.

The remedy belongs in `match`, because it sees each comparison and already has the check at hand. I could ask HashCache to call the callback on hits too, but that would change its contract for its other callers. Calling `_stop_check` for each member is simpler, but it probably reads a signal supplied by the host, and that cost would be added to a path that is meant to be one stat. So I count members and call the check at every 256th one, just before that member is compared. The callback passed to the hashing stays as it is, so a large file can still be interrupted in the middle.

Take 100,000 cached members and a stop requested during the 1,000th comparison. Today the other 99,000 are still compared, unless one of them fails to match. With the counter, the check runs before the 1,024th comparison and throws there. With 10 cached members the counter never reaches 256, so the result is the same as today. A root that could not be pinned still gives false at once, since that test comes before the counting.

The exception is the one that hashing can already let out, normally `SyncBackoffCancelled`, which is not a `SyncError`. What a caller can notice is that a fully cached walk may now throw it too. I also guard against an empty `StopCheck`, because calling an empty `std::function` would throw. A test should pin down that a cached cohort of at least 256 members throws when a stop is requested, and that the same cohort gives true without one.

@@ -63,6 +63,7 @@
 
   bool match(const std::string& path, const FileEntry& file_info) {
     if (!_root) return false;
+    _heed_stop_request();
     // Files of the kind vault_module are compared with the cache not allowed; every other kind may
     // use it.
     const bool cache_allowed = artifact_rotation::manifest_file_kind(file_info) != "vault_module";
@@ -71,8 +72,22 @@
   }
 
  private:
+  // How many members go by from one look at the stop signal to the next. A cached member costs one stat,
+  // and a look for each of them would add to that.
+  static constexpr int MEMBERS_PER_STOP_CHECK = 256;
+
+  // A comparison calls _stop_check only while it hashes a file, so a walk over cached members needs
+  // calls of its own. Lets out what _stop_check throws.
+  void _heed_stop_request() {
+    if (++_members_since_stop_check < MEMBERS_PER_STOP_CHECK) return;
+    _members_since_stop_check = 0;
+    if (_stop_check) _stop_check();
+  }
+
   HashCache& _hash_cache;
-  // Taken once, on the thread that builds Members, and handed to every comparison of the walk.
+  int _members_since_stop_check = 0;
+  // Taken once, on the thread that builds Members. Handed to every comparison of the walk, and called
+  // between comparisons too.
   const sync_backoff::StopCheck _stop_check = sync_backoff::stop_check_of_this_thread();
   std::optional<client_manifest::PinnedRoot> _root;
   std::optional<client_manifest::DirectoryCursor> _cursor;  // walks `_root`
